The tests for levels in degrees Celsius can draw conclusions from input that never reached the program. If the keyboard cannot get to one of Configure's entries, the test presses OK anyway and judges whatever levels the dialog still holds, so a refusal can pass for the wrong reason. When no port reading shows the wanted temperature, the firing test samples a meaningless joystick position. Such cases should fail where they happen and say which entry or temperature is at fault. Refused levels should also be checked to start from the levels in the settings.

Configure types the three levels with dialogs::Enter and then sends Return. Enter returns false when Tab never reaches the control, but Configure ignores that result for Level 2, Level 1 and Normal alike. The focus test has its own copy of the same three calls and ignores the result there too. In both places OK is pressed whether or not the levels are in the dialog, and the outcome is then read as the program's answer to them.

This does the most harm where a refusal is expected. Take 60, 70 and 40 as the typed levels in a dialog that opens with 94, 66 and 38. If Tab never reaches Level 1, the dialog holds 60, 66 and 40. That is still out of order, so the program probably refuses it as well. IsOpen is then true, accepted becomes false and EXPECT_FALSE passes, although the 70 was never typed. With the new check, the same run records "Tab never reaches the Level 1 entry" and does not press Return.

I put the typing into one helper, TypeLevels, which both places call. Wrapping each Enter call in EXPECT_TRUE would be shorter, but it would still go on to press OK on a half-filled dialog and add a second, misleading failure about acceptance or focus. The helper reports the entry by name and returns false, so the callback can leave at once. Leaving early is safe because Configure already does so when there is nothing to type, and ProgramHost still has to close a dialog left open in that case.

Reaching the entry is only half of the matter, since Enter promises to replace the whole text. The helper therefore also compares dialogs::Text with what was typed. If an entry dropped a digit and 20000 arrived as 2000, a range case would quietly turn into an ordinary level. The comparison is made on the text before OK, so it does not depend on how the program later converts the number. A five-digit value such as 45536 has to appear in the entry exactly as typed, whatever the program makes of it afterwards.

The accepted flag needs care now that the callback can leave before setting it. At present Configure writes to it only after Return, so a caller that reuses the variable could read true from an earlier call. I have Configure set it to false at the start, which means that true now always comes from a dialog that OK closed in this call. A caller that expects a refusal sees false as well when typing fails, but TypeLevels has already recorded a failure by then, so the test cannot pass.

The refusal loop ignores the levels Configure returns, even though they show the state each row starts from. I compare them with 94, 66 and 38. Today the loop checks only that Level2 is still 200, so a refused row that changed Level 1 or Normal would hand different levels to the next row, and nothing would notice. The program should discard everything on a refusal followed by Escape, so I expect these values to hold on every pass.

The second gap is in the search for a port reading. CoolestReadingShowing returns -1 when no reading is warm enough. The firing test asserts only that at_59 is greater than at_60, and that also holds when at_60 is -1 and at_59 is a real reading. The result for 81 goes straight into PositionFor without any check.

PositionFor(-1) is not harmless either. It computes -1 * 64 + 32, which is -32, and the cast to WORD makes that 65504. That is exactly the position PositionFor(1023) gives, so the test would sample the coldest reading while claiming to be at 60 or 81 degrees. The failure would then be about ShownTemperature or the alert, not about the missing reading. I look up at_81 together with the other two and require it to be above 0, with at_60 above at_81 and at_59 above at_60. This chain proves that all three readings exist and differ, and it runs before any sample is sent.

I considered making the search return std::optional. That would force the caller to unwrap three values, and it still would not show that the readings are distinct, which the test relies on when it uses at_59 + 1 as the hottest reading still showing 58. Keeping -1, with a comment on the return that it must not go to PositionFor, fits the ordered assertions better.

What should be pinned down is therefore the input side of each case: every entry holds its typed text before Return, each refused row starts from the same three levels, and each sampled reading is a real one. None of the existing expectations is loosened. The description of the alert at 81 °C and the focus expected after a refusal stay as they are, but OK is now pressed only with the intended input.

@@ -23,19 +23,47 @@
   std::string level2, level1, normal;
 };
 
+// Types `levels` into Configure's three entries. False, with a failure that
+// names the entry, when Tab never reaches one or it does not show what was
+// typed: what OK did then would say nothing about these levels.
+bool TypeLevels(HWND hdlg, const Levels& levels) {
+  const struct {
+    const char* name;
+    int id;
+    const std::string& text;
+  } kEntries[] = {
+      {"Level 2", IDC_LEVEL2, levels.level2},
+      {"Level 1", IDC_LEVEL1, levels.level1},
+      {"Normal", IDC_NORMAL, levels.normal},
+  };
+  for (const auto& entry : kEntries) {
+    if (!dialogs::Enter(hdlg, entry.id, entry.text.c_str())) {
+      ADD_FAILURE() << "Tab never reaches the " << entry.name << " entry";
+      return false;
+    }
+    const std::string text = dialogs::Text(hdlg, entry.id);
+    if (text != entry.text) {
+      ADD_FAILURE() << "the " << entry.name << " entry shows \"" << text << "\" after \""
+                    << entry.text << "\" was typed";
+      return false;
+    }
+  }
+  return true;
+}
+
 // Opens Configure, gives what it shows, and types `typed` then OK when set.
+// `accepted` tells whether OK closed the dialog; it is false, whatever it was
+// before, when OK was never pressed.
 Levels Configure(ProgramHost& host, const std::optional<Levels>& typed = std::nullopt,
                  bool* accepted = nullptr) {
+  if (accepted) *accepted = false;
   Levels shown;
   shell_test::OpenFromMenu(host, Qt::Key_O, Qt::Key_C, dialogs::TemplateName(IDD_CONFIGURE),
                            [&](const win16::test::DialogFacts& facts) {
                              shown = {dialogs::Text(facts.hdlg, IDC_LEVEL2),
                                       dialogs::Text(facts.hdlg, IDC_LEVEL1),
                                       dialogs::Text(facts.hdlg, IDC_NORMAL)};
-                             if (!typed) return;
-                             dialogs::Enter(facts.hdlg, IDC_LEVEL2, typed->level2.c_str());
-                             dialogs::Enter(facts.hdlg, IDC_LEVEL1, typed->level1.c_str());
-                             dialogs::Enter(facts.hdlg, IDC_NORMAL, typed->normal.c_str());
+                             if (!typed || !TypeLevels(facts.hdlg, *typed)) return;
                              dialogs::Key(facts.hdlg, Qt::Key_Return);
                              if (accepted) *accepted = !dialogs::IsOpen(facts.hdlg);
                            });
@@ -54,7 +82,7 @@
   for (int reading = 1023; reading > 5; --reading) {
     if (std::trunc(CalcTemperature(CalcResistance(reading))) >= celsius) return reading;
   }
-  return -1;
+  return -1;  // none does; not a reading to give PositionFor
 }
 
 class CelsiusLevels : public testing::Test {
@@ -107,7 +135,8 @@
     SCOPED_TRACE(typed.level2 + " " + typed.level1 + " " + typed.normal);
     shell_test::TakeCues();
     bool accepted = true;
-    Configure(host_, typed, &accepted);
+    // Each row starts from the file's levels, none left by the row before.
+    ExpectLevels(Configure(host_, typed, &accepted), {"94", "66", "38"});
     EXPECT_FALSE(accepted);
     EXPECT_EQ(Level2, 200);
     EXPECT_EQ(shell_test::TakeCues(), (std::vector<int>{4, 3})) << "refused, then Escape";
@@ -130,9 +159,7 @@
     int focused = 0;
     shell_test::OpenFromMenu(host_, Qt::Key_O, Qt::Key_C, dialogs::TemplateName(IDD_CONFIGURE),
                              [&](const win16::test::DialogFacts& facts) {
-                               dialogs::Enter(facts.hdlg, IDC_LEVEL2, c.typed.level2.c_str());
-                               dialogs::Enter(facts.hdlg, IDC_LEVEL1, c.typed.level1.c_str());
-                               dialogs::Enter(facts.hdlg, IDC_NORMAL, c.typed.normal.c_str());
+                               if (!TypeLevels(facts.hdlg, c.typed)) return;
                                dialogs::Key(facts.hdlg, Qt::Key_Return);
                                EXPECT_TRUE(dialogs::IsOpen(facts.hdlg));
                                focused = dialogs::FocusedId(facts.hdlg);
@@ -149,8 +176,13 @@
   bool accepted = false;
   Configure(host_, Levels{"80", "60", "40"}, &accepted);
   ASSERT_TRUE(accepted);
+  const int at_81 = CoolestReadingShowing(81);
   const int at_60 = CoolestReadingShowing(60);
   const int at_59 = CoolestReadingShowing(59);
+  // All three found, and each its own reading: the position made from a -1
+  // would be that of the coldest reading, 1023.
+  ASSERT_GT(at_81, 0) << "no reading shows 81 \u00B0C";
+  ASSERT_GT(at_60, at_81);
   ASSERT_GT(at_59, at_60);
   // The coolest readings, and the hottest that still shows 58.
   for (int reading : {1023, 500, 200, at_59 + 1}) {
@@ -163,7 +195,7 @@
   ASSERT_TRUE(host_.Sample(PositionFor(at_60)));
   EXPECT_EQ(ShownTemperature, 60);
   EXPECT_EQ(SentAlert, 1) << "no warning with the readout at 60 \u00B0C";
-  ASSERT_TRUE(host_.Sample(PositionFor(CoolestReadingShowing(81))));
+  ASSERT_TRUE(host_.Sample(PositionFor(at_81)));
   const auto alerts = win16::test::DescribeClientAccessible(host_.Window()).children;
   ASSERT_EQ(alerts.size(), 1u);
   EXPECT_EQ(alerts[0].name, "Temperature at Level 2");
